The FileStream tests mostly check what a call returns and seldom what it does to the file. A write that lands in the wrong place, a failed Seek that moves the position, or a refused open that damages its target could slip through.

Please extend the tests to pin down the stored bytes for overwriting kept and emptied contents, shrinking then growing, writing past the end, and positions beyond four gigabytes. Also cover read-only and write-only access, two streams on one file, reading at the end, and what refused opens leave behind. Existing checks must stay.

The tests I want to extend exercise FileStream through its results: a count from Read and Write, a position from Seek, 1 or 0 from most other calls. Those results are worth checking, but a file object exists to put bytes in the right place. A stream can return a believable number and still store the wrong thing, so I want the tests to look at the file as well as at the answer.

The clearest case is the test with positions past 32 bits. It seeks to far, which is 5368709123, sets the length to one more than that, and checks that the returned position shifted right by 32 is 1. No byte is ever written or read there. If data went to an offset cut to 32 bits while the reported position stayed correct, the present checks would all pass.

To close that, I write "Z" at far and then look in two places. The cut offset is far minus 2^32, which is 1073741827, and it lies inside the sparse file, so one byte read there must be a zero byte. One byte read at far must be "Z". A write that lands at the cut offset now fails at the first read. The length must still be far + 1, because the byte goes into the last position of a file that already has that length.

The test for Create has a similar gap. It opens existing contents with KeepExisting and sees a length of 7 and an unchanged "keep me", then opens with plain Create and sees an empty file. It never writes through either stream. What a maintainer cares about is that a write into kept contents starts at the front and replaces only what it covers, so "KEEP" over "keep me" must give "KEEP me". If the stream appended instead, the result would be "keep meKEEP", and today's checks would not notice.

For the emptied case I write "new" over "keep me" and expect exactly "new". If the old bytes survived under the new ones, the file would hold "newp me". I put both cases after the existing blocks and set the file up again with WriteFile each time, so the existing checks keep their own starting state.

In the general read and write test, the read of "ello" leaves the position at the end of a five-byte file. A further read there should return 0, leave the buffer as it is and leave the position at 5. Shortly afterwards, Seek by -100 from position 3 answers -1, but nothing says where the stream stands after that. I check that the position is still 3 and then write "p!", which turns "hello" into "help!". The later shrink to two bytes still keeps "he", so the checks that follow hold as they are.

Reading the file back while the stream is still open deserves a thought. FileStream's private state is only a handle and a flag, with no buffer, so a completed Write should be seen by another open of the same file without a Flush. ReadFile on the path is therefore a fair check at that point, and it gives a more direct answer than reading back through the stream under test.

Access modes are a separate gap. The flag tests show which words open a file, but not that the access bits restrict anything. I want a read-only stream to answer 0 to a Write and then still deliver "abc" from the start, with the file unchanged. A write-only stream should deliver nothing on a Read, and a following one-byte write of "X" should turn "abc" into "Xbc". The header states that every failure is a 0 or empty result, so 0 is the right expectation in both directions. That AccessWrite opens the file for writing alone is my inference from its sitting beside a separate AccessReadWrite, and the operating system then probably does the refusing.

Resizing needs its own test with small numbers. Starting from "abcdef", cutting to 2 and growing to 5 must give "ab" followed by three zero bytes, not "abcde" with the old bytes back. The existing large-file check already states that setting the length moves the position to it, so the next write of "g" must land at offset 5. Seeking to 8 must leave the six-byte file alone, and writing "i" there must give nine bytes with two zeros in the gap. The expected strings need explicit lengths, because a plain literal would stop at the first zero byte.

Two streams on one file should each keep their own position. With "0123456789" in the file, I move the first stream to 6, check that the second is still at 0, and write "abc" through the first. The second must then read "012345abc9" in full and finish at 10, while the first stands at 9. This catches a shared position as well as a write that the other stream does not see. I open both with AccessReadWrite, without any share flags, so that the test stays about positions and does not depend on share modes.

Refused opens should leave things as they found them. None of the refused or accepted words in the flag test contains Create, so the file must still hold "abc" after both loops. Opening "missing" without Create must not leave a file of that name, and FileExists from the test support header answers that directly. For the FIFO, where some of the tried words do include Create, I check with stat that it is still a FIFO afterwards, so a version that replaced it with a plain file would fail.

There is one tempting check that I leave out. I could read the file through every accepted flag word instead of only opening it. NoBuffering probably maps to direct I/O, which can demand aligned buffers and sizes, so a three-byte read might fail for reasons that depend on the file system. Checking the contents from outside afterwards gives a stable answer and still shows that opening did no damage.

Several of these cases need a few bytes from a stream's current position as a string. Doing that with a character array each time obscures the expectation and handles zero bytes badly, so I want one small helper, ReadBytes, that fills a string and shrinks it to the count Read reports. A failed or empty read then compares equal to an empty string. I considered a shared fixture as well, but each test's setup is only a couple of lines, and a fixture would mean rewriting tests that do not need to change.

The opening comment describes what is covered and says that files are checked afterwards, so it has to mention stored bytes and reading back while a stream is open. No expectation that exists today is removed or loosened. The large-file case still uses a sparse file, and writing one byte there should cost no more than a block of disk space, so the tests should stay quick.

@@ -1,9 +1,10 @@
 /*
  * Tests OpenFileStream and FileStream against real files in a temporary folder: which flag words
  * open a file, how Create treats existing contents, reading, writing, seeking and resizing,
- * positions past 32 bits, per-handle byte-range locks, the mode of new files, refusal of anything
- * but a regular file, and close-on-exec. Each test builds its files with WriteFile and checks them
- * afterwards with ReadFile or stat. Success is reported as 1, and failure or a closed stream as 0.
+ * positions past 32 bits, per-handle positions and byte-range locks, the mode of new files, refusal
+ * of anything but a regular file, and close-on-exec. Results alone do not show where bytes went, so
+ * the tests also look at the file itself with ReadFile or stat, after the stream is closed or while
+ * it is still open. Success is reported as 1, and failure or a closed stream as 0.
  * Seek instead returns the new position, -1 when the target lies before the start, and 0 when the
  * stream is closed.
  */
@@ -22,9 +23,17 @@
 namespace {
 
 using namespace FileStreamFlags;
+using testing_support::FileExists;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Up to count bytes from the stream's position on; empty when the read delivers nothing.
+std::string ReadBytes(FileStream& stream, uint32_t count) {
+    std::string bytes(count, '?');
+    bytes.resize(stream.Read(&bytes[0], count));
+    return bytes;
+}
 
 TEST(FileStream, RefusedFlagWords) {
     TempDir dir;
@@ -48,12 +57,15 @@
     // was accepted. The streams are dropped at once.
     for (uint32_t flags : accepted)
         EXPECT_NE(nullptr, OpenFileStream(path.c_str(), flags)) << std::hex << flags;
+    // No word above has Create in it, so neither refusing nor opening may touch the contents.
+    EXPECT_EQ("abc", ReadFile(path));
     // A 300-character name component is past the usual 255-byte limit of Linux file systems, so
     // even Create cannot make it.
     std::string tooLong = dir.Path() + "/" + std::string(300, 'x');
     EXPECT_EQ(nullptr, OpenFileStream(tooLong.c_str(), AccessWrite | Create));
     EXPECT_EQ(nullptr, OpenFileStream((dir / "missing").c_str(), AccessRead))
         << "without Create only existing files open";
+    EXPECT_FALSE(FileExists(dir / "missing")) << "a failed open leaves no file behind";
     EXPECT_EQ(nullptr, OpenFileStream(dir.Path().c_str(), AccessRead)) << "a folder is not a file";
 }
 
@@ -73,6 +85,24 @@
         EXPECT_EQ(0, stream->Length());
     }
     EXPECT_EQ("", ReadFile(path));
+
+    // Writing into kept contents starts at the front and replaces only the bytes it covers.
+    WriteFile(path, "keep me");
+    {
+        auto stream = OpenFileStream(path.c_str(), AccessWrite | Create | KeepExisting);
+        ASSERT_NE(nullptr, stream);
+        EXPECT_EQ(0, stream->Position());
+        EXPECT_EQ(4u, stream->Write("KEEP", 4));
+    }
+    EXPECT_EQ("KEEP me", ReadFile(path));
+    // Without KeepExisting a shorter text leaves no tail of the old one.
+    WriteFile(path, "keep me");
+    {
+        auto stream = OpenFileStream(path.c_str(), AccessWrite | Create);
+        ASSERT_NE(nullptr, stream);
+        EXPECT_EQ(3u, stream->Write("new", 3));
+    }
+    EXPECT_EQ("new", ReadFile(path));
 }
 
 TEST(FileStream, ReadWriteSeekAndLength) {
@@ -94,10 +124,18 @@
     EXPECT_EQ(0u, stream.Read(buffer, 0));
     EXPECT_EQ(4u, stream.Read(buffer, sizeof buffer));
     EXPECT_STREQ("ello", buffer);
+    // A read at the end delivers nothing, and neither the buffer nor the position changes.
+    EXPECT_EQ(0u, stream.Read(buffer, sizeof buffer));
+    EXPECT_STREQ("ello", buffer);
+    EXPECT_EQ(5, stream.Position());
     // With the file 5 bytes long and the read leaving the position at 5, -2 from origin 2 lands at
     // 3. A further -100 from origin 1 would go before the start, so that Seek answers -1.
     EXPECT_EQ(3, stream.Seek(-2, 2));
     EXPECT_EQ(-1, stream.Seek(-100, 1));
+    // The failed Seek leaves the position at 3, so this write replaces the "lo" of "hello".
+    EXPECT_EQ(3, stream.Position());
+    EXPECT_EQ(2u, stream.Write("p!", 2));
+    EXPECT_EQ("help!", ReadFile(path));
     // Shrinking to 2 bytes keeps "he", which ReadFile sees after Close.
     EXPECT_EQ(1, stream.SetLength(2));
     EXPECT_EQ(2, stream.Length());
@@ -114,6 +152,47 @@
     EXPECT_EQ(0, stream.Flush());
     EXPECT_EQ(0, stream.Close());
     EXPECT_EQ(0, stream.Lock(0, 1));
+}
+
+TEST(FileStream, AccessDecidesWhichWayBytesMove) {
+    TempDir dir;
+    std::string path = dir / "f";
+    WriteFile(path, "abc");
+    {
+        auto reader = OpenFileStream(path.c_str(), AccessRead);
+        ASSERT_NE(nullptr, reader);
+        EXPECT_EQ(0u, reader->Write("X", 1));
+        EXPECT_EQ("abc", ReadBytes(*reader, 3)) << "the refused write does not move the position";
+    }
+    EXPECT_EQ("abc", ReadFile(path));
+    {
+        auto writer = OpenFileStream(path.c_str(), AccessWrite);
+        ASSERT_NE(nullptr, writer);
+        EXPECT_EQ("", ReadBytes(*writer, 3));
+        EXPECT_EQ(1u, writer->Write("X", 1));
+    }
+    EXPECT_EQ("Xbc", ReadFile(path));
+}
+
+// The expected strings hold zero bytes, so each is built with its length.
+TEST(FileStream, GrowingFillsWithZeroBytes) {
+    TempDir dir;
+    std::string path = dir / "f";
+    WriteFile(path, "abcdef");
+    auto stream = OpenFileStream(path.c_str(), AccessReadWrite);
+    ASSERT_NE(nullptr, stream);
+    // The bytes cut off by shrinking do not come back when the file grows again.
+    EXPECT_EQ(1, stream->SetLength(2));
+    EXPECT_EQ(1, stream->SetLength(5));
+    EXPECT_EQ(std::string("ab\0\0\0", 5), ReadFile(path));
+    // Setting the length seeks to it, so the next write goes on at offset 5.
+    EXPECT_EQ(1u, stream->Write("g", 1));
+    EXPECT_EQ(std::string("ab\0\0\0g", 6), ReadFile(path));
+    // Seeking past the end changes nothing by itself; the write there leaves a gap of zeros.
+    EXPECT_EQ(8, stream->Seek(8, 0));
+    EXPECT_EQ(std::string("ab\0\0\0g", 6), ReadFile(path));
+    EXPECT_EQ(1u, stream->Write("i", 1));
+    EXPECT_EQ(std::string("ab\0\0\0g\0\0i", 9), ReadFile(path));
 }
 
 TEST(FileStream, PositionsBeyondFourGigabytes) {
@@ -130,6 +209,16 @@
     // 5368709123 divided by 2^32 is 1.25, so the high 32 bits of the returned position are 1. A
     // position cut to 32 bits would give 0 there.
     EXPECT_EQ(1, stream->Seek(far, 0) >> 32);
+    // The data has to land there too. An offset cut to 32 bits would be 1073741827, which is inside
+    // the file, so the byte there must still be zero.
+    EXPECT_EQ(1u, stream->Write("Z", 1));
+    EXPECT_EQ(far + 1, stream->Position());
+    EXPECT_EQ(far + 1, stream->Length());
+    const int64_t cut = far - (int64_t{1} << 32);
+    EXPECT_EQ(cut, stream->Seek(cut, 0));
+    EXPECT_EQ(std::string(1, '\0'), ReadBytes(*stream, 1));
+    EXPECT_EQ(far, stream->Seek(far, 0));
+    EXPECT_EQ("Z", ReadBytes(*stream, 1));
 }
 
 TEST(FileStream, LocksBelongToTheHandle) {
@@ -162,6 +251,23 @@
     EXPECT_EQ(0600u, info.st_mode & 07777);
 }
 
+TEST(FileStream, StreamsOnOneFileKeepTheirOwnPositions) {
+    TempDir dir;
+    std::string path = dir / "f";
+    WriteFile(path, "0123456789");
+    auto first = OpenFileStream(path.c_str(), AccessReadWrite);
+    auto second = OpenFileStream(path.c_str(), AccessReadWrite);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(6, first->Seek(6, 0));
+    EXPECT_EQ(0, second->Position());
+    // The second stream sees what the first wrote, but reads from its own position.
+    EXPECT_EQ(3u, first->Write("abc", 3));
+    EXPECT_EQ("012345abc9", ReadBytes(*second, 10));
+    EXPECT_EQ(9, first->Position());
+    EXPECT_EQ(10, second->Position());
+}
+
 // Opening a FIFO waits for its other end; the stream opens plain files only, at once.
 TEST(FileStream, OnlyPlainFilesOpenAndNeverByWaiting) {
     TempDir dir;
@@ -170,6 +276,10 @@
     for (uint32_t flags :
          {AccessRead, AccessReadWrite, AccessWrite | Create | KeepExisting, AccessWrite | Create})
         EXPECT_EQ(nullptr, OpenFileStream(fifo.c_str(), flags)) << std::hex << flags;
+    // Even the words with Create leave the FIFO in place instead of putting a plain file there.
+    struct stat info {};
+    ASSERT_EQ(0, stat(fifo.c_str(), &info));
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
     // A character device is refused just as the FIFO is.
     EXPECT_EQ(nullptr, OpenFileStream("/dev/null", AccessRead));
 }
